When LC_TIME or LC_NUMERIC names a language that ICU has no data for, the short date pattern and the decimal separator silently come from ICU's default locale. LC_TIME=li_NL.UTF-8 with LANG=en_US.UTF-8 therefore gives month-first dates to someone in the Netherlands, so typed dates can be misread. In that case, please use the conventions of the region in the name, and use the fixed C-locale values when the region leads to no data either. Locales whose language ICU does carry must give what they give today, and the first weekday must not change.

The date pattern and the decimal separator are both obtained in the same way today. An empty identifier returns the fixed value at once, and anything else goes straight into an icu::Locale, which is then handed to createDateInstance or to the DecimalFormatSymbols constructor. Apart from a check for an empty separator, the only protection after that is a failed dynamic_cast for the pattern and U_FAILURE for the separator. Both of these assume that ICU reports a problem when it does not know the locale.

ICU does not do that. When it opens locale data by name and finds nothing for the language, it moves on to its default locale and then to the root data, and it signals this with a warning at most. U_FAILURE is false for warnings, so the separator code accepts the result. The pattern code has no status to look at, because this form of createDateInstance takes none. The file's promise that an ICU failure leads to fixed values therefore does not help with an unknown language, since ICU does not count it as a failure.

The default locale makes this worse than a plain wrong guess. On POSIX systems ICU derives it from the process environment, looking at LC_ALL, LC_MESSAGES and LANG. The answer for one name then depends on variables that have nothing to do with the category being resolved. The same call to localeSettingsFor can give different results on two machines even though its arguments are equal.

Take LC_TIME=li_NL.UTF-8 with LANG=en_US.UTF-8, where LC_ALL and LC_NUMERIC are unset. The time identifier is "li_NL", and as far as I know ICU ships no data for li. Under the present lines the pattern is then probably the American "M/d/yy", which dateFieldFormatFromPattern turns into MonthDayYear with "/". With the region taken into account, the Dutch pattern "dd-MM-y" applies, and it gives DayMonthYear with "-". The month and the day trade places, so a date typed as the third of April can be read as the fourth of March without any complaint.

I first need a dependable way to ask whether ICU carries a language. ures_openDirect opens exactly the bundle that is named and fails when it is absent, without trying the default locale, so hasLanguageData can rest on its status. I considered searching the list of available locales, but that list leaves out alias names, and older codes such as "iw" would then look unknown although ICU resolves them. Opening the bundle directly follows those aliases. I check the language alone, because a missing region for a known language is ordinary inheritance, which already works well.

The simplest repair would be to return the fixed values whenever the language is missing. I prefer to use the region first, because the name still carries good information. Someone who chooses li_NL almost certainly wants the date order and the decimal comma that are usual in the Netherlands, and the fixed decimal point would be wrong for them. ICU's likely-subtags data already maps a region to its main language, so I need no table of my own.

The mapping starts from "und" plus the region code, and addLikelySubtags completes it. For Belgium that gives "nl_Latn_BE". I then call minimizeSubtags, because ICU may look for a bundle by cutting the name from the right, and a script in the middle can make it miss the regional bundle and land on plain "nl". Minimizing gives "nl_BE" and keeps the Belgian conventions. The result must pass hasLanguageData as well, since the main language of a region can itself be missing from ICU. Dhivehi in the Maldives is probably such a case.

An invented region needs care. For "xx_YY", the likely-subtags step can fill in English for a region it does not know, and a misspelled name would then receive American dates. I therefore ask icu::Region first. It fails for a code that is not assigned, and also for an empty one, and I accept only territories, so that groupings such as "001" do not count as a country. Taking the code back from the Region object also replaces a deprecated code by its successor where there is a single one.

Under the present lines, "xx_YY" in a process whose ICU default is ru_RU gives a Russian date pattern and a decimal comma. Afterwards the language check fails, the region check fails, and dataLocale returns std::nullopt. The pattern is then "d MMM yyyy" and the separator is ".", whatever the environment says elsewhere. A language-only name that ICU lacks ends the same way, because it has no region to turn to.

For a language that ICU does carry, dataLocale returns the locale built from the same identifier as before. "ru_RU" therefore reaches createDateInstance and DecimalFormatSymbols in the same form, and the date order and separator stay as they are. An empty identifier still returns before any ICU call. The later checks, the null cast for the pattern and the status for the symbols, stay useful for real failures such as a lack of memory.

I leave firstDayOfWeek on the identifier itself. ICU stores week data by region and does not need a bundle for the language, so "li_NL" already yields Monday. Sending it through dataLocale would do harm: a name whose region has no usable language data would drop to the fixed Monday, although ICU knows the real first day for that region. A comment at that call should say so, because the difference from the other two look-ups would otherwise look like an oversight. The comment in localeSettingsFor has to change too, since the pattern and the weekday follow one name but no longer always one locale.

The cost is modest. Each of the two look-ups opens one more bundle for a known language, and ICU probably caches it for the formatter that follows. The region path runs only for a missing language. The command line resolves its settings through localeSettingsFromEnvironment, which is meant to be called once per process. The names addLikelySubtags and minimizeSubtags exist as Locale members from ICU 63 on, so the build's minimum version still has to be checked.

A test should set ICU's default locale to something distinctive, such as ru_RU, because otherwise the old behaviour could pass by luck. It should then expect "li_NL" to give the same settings as "nl_NL", and "xx_YY" to give the same settings as "C". An alias such as "iw_US" should match "he_US", which guards the language check against being too strict. Comparing pairs of locales is better than spelling out patterns here, because ICU's data changes between releases. If a later ICU gains data for li, that case will need another language.

@@ -3,8 +3,10 @@
  * the name is picked from the locale variables in the C library's order, cut to its
  * language-and-region part, and then ICU is asked for the short date pattern, the decimal
  * separator and the first day of the week. Dates and the week follow the time locale; the
- * separator follows the numeric locale. An empty identifier, which the C and POSIX locales and
- * unset variables give, and any ICU failure fall back to fixed values.
+ * separator follows the numeric locale. When ICU has no data for the language, the pattern and the
+ * separator come from the main locale of the region instead, and from fixed values when the region
+ * leads to no data either. An empty identifier, which the C and POSIX locales and unset variables
+ * give, and any ICU failure also fall back to fixed values.
  */
 #include "locale_settings.h"
 
@@ -12,11 +14,14 @@
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/region.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace srokoved::cli {
 
@@ -27,6 +32,52 @@
 constexpr std::string_view kCShortDatePattern = "d MMM yyyy";
 constexpr std::string_view kCDecimalSeparator = ".";
 
+// Whether ICU carries data for the locale's language. Its formatters do not fail when it is
+// missing: they quietly take the data of ICU's default locale, which follows the process
+// environment. Opening the bundle directly reports the gap, and still follows aliases such as "iw".
+bool hasLanguageData(const icu::Locale& locale)
+{
+    const char* language = locale.getLanguage();
+    // An empty name would open the root bundle, which says nothing about a language.
+    if (*language == '\0')
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_openDirect(nullptr, language, &status));
+    return U_SUCCESS(status);
+}
+
+// The locale of the main language of a region: "NL" gives Dutch. Empty when the code names no
+// territory or ICU has no data for that language.
+std::optional<icu::Locale> mainLocaleOfRegion(const char* regionCode)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Asked first, because the likely subtags of an unknown region can come out as English.
+    const icu::Region* region = icu::Region::getInstance(regionCode, status);
+    if (U_FAILURE(status) || region->getType() != URGN_TERRITORY)
+        return std::nullopt;
+    icu::Locale locale("und", region->getRegionCode());
+    // "und_BE" becomes "nl_Latn_BE" and then "nl_BE". With the script left in, the look-up could
+    // miss the region's own data and end at plain "nl".
+    locale.addLikelySubtags(status);
+    locale.minimizeSubtags(status);
+    if (U_FAILURE(status) || !hasLanguageData(locale))
+        return std::nullopt;
+    return locale;
+}
+
+// The locale to read the date pattern and the decimal separator from: the named one when ICU knows
+// its language, otherwise the main one of its region. Empty when the fixed values apply.
+std::optional<icu::Locale> dataLocale(const std::string& identifier)
+{
+    // An empty identifier stands for the C locale and takes the fixed values without asking ICU.
+    if (identifier.empty())
+        return std::nullopt;
+    const icu::Locale named(identifier.c_str());
+    if (hasLanguageData(named))
+        return named;
+    return mainLocaleOfRegion(named.getCountry());
+}
+
 std::string toUtf8(const icu::UnicodeString& text)
 {
     std::string utf8;
@@ -36,12 +87,11 @@
 
 std::string shortDatePattern(const std::string& identifier)
 {
-    // An empty identifier stands for the C locale and takes the fixed pattern without asking ICU.
-    if (identifier.empty())
+    const std::optional<icu::Locale> locale = dataLocale(identifier);
+    if (!locale)
         return std::string(kCShortDatePattern);
-    const icu::Locale locale(identifier.c_str());
     const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, *locale));
     // Only SimpleDateFormat exposes its pattern. If createDateInstance returns null, the
     // dynamic_cast also gives null, so that case falls back too.
     const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
@@ -54,10 +104,11 @@
 
 std::string decimalSeparator(const std::string& identifier)
 {
-    if (identifier.empty())
+    const std::optional<icu::Locale> locale = dataLocale(identifier);
+    if (!locale)
         return std::string(kCDecimalSeparator);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale(identifier.c_str()), status);
+    const icu::DecimalFormatSymbols symbols(*locale, status);
     if (U_FAILURE(status))
         return std::string(kCDecimalSeparator);
     const std::string separator = toUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
@@ -70,6 +121,8 @@
     if (identifier.empty())
         return Weekday::Monday;
     UErrorCode status = U_ZERO_ERROR;
+    // ICU finds the week by region and needs no data for the language, so the named locale is used
+    // as it stands, even where the date pattern has to come from another one.
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale(identifier.c_str()), status));
     if (U_FAILURE(status))
         return Weekday::Monday;
@@ -115,7 +168,8 @@
     RegionalSettings settings;
     const std::string timeIdentifier = localeIdentifier(timeLocale);
     // The time identifier is computed once and serves both the date pattern and the first weekday,
-    // so the two always come from the same locale.
+    // so the two always follow the same name. For a language ICU lacks, the pattern is that of the
+    // region's main language, and the weekday is still that of the region.
     settings.dateFormat = dateFieldFormatFromPattern(shortDatePattern(timeIdentifier));
     // Resolved separately from the time locale: LC_TIME=ru_RU with LANG=C gives Russian dates with
     // a "." decimal point.
